The bitmap subtitle benchmarks can print a figure for work that never happened. If the PGS or DVB fixture is missing, empty or cut short so that nothing is drawn, a very small ms/cue value still appears and looks like a real result. The DVD benchmark says nothing when its unit is too short, and it goes on timing when the unit decodes to no image. A benchmark program started from a folder too close to the drive root fails with an exception while looking for fixtures. In these cases we want a message on stderr that names the measurement and the reason, and no figure. Figures for fixtures that do draw keep their labels and units.

The three benchmarks here exist to produce numbers that people compare between builds, so the worst thing they can do is print a plausible number for nothing. At present that is possible. BitmapHdmvFullScreen takes whatever ReadFixture returns, runs DecodePayload and DrawFrame twenty times through MedianMs, and passes the median to slbench::Report without looking at the bytes or at any result. BitmapDvbFullScreen does the same with its own fixture.

Take a missing PGS fixture as the first example. ReadFixture probably hands back an empty vector, so DecodePayload receives a length of 0 and DrawFrame has no composition to paint. The body still takes some tiny amount of time, and Report prints that under "1920x1080 PGS composition, decode + draw" in ms/cue. The DVB case is emptier still: with bytes.size() equal to 0, the loop condition at < bytes.size() is false at once and DecodePayload is not even called, yet a figure is printed. Somebody comparing two builds would read this as a huge improvement.

Checking for an empty vector alone is not enough. A fixture that is cut short has bytes in it, but both decoders make an item drawable only once its display set has ended. A file that stops in the middle of a segment therefore costs some decoding time and no drawing. The decoder interface already gives the answer: DrawFrame returns S_OK when something was drawn and S_FALSE when not. I compare that result with S_OK inside the timed body and clear a drawn flag otherwise. The comparison is negligible next to a full-screen decode, so the meaning of the figure does not change.

I considered a separate trial decode before the timing, which would keep the lambda exactly as it is. That would duplicate the decoding code, including the piecewise feeding in the DVB case, and would check a different run from the ones being measured. A flag that starts true and is cleared by any failing run, the warm-up run included, covers exactly the work behind the median. Checking the HRESULT of DecodePayload instead would be less direct, because S_FALSE there only says that a segment is incomplete, and for the pieces of the DVB fixture that is a normal intermediate result.

The DVD benchmark has a related gap. When unit.size() is below 4 it returns without a word, so its figures are simply absent and the reader has to guess why. When the unit is longer but has no usable display area, Decode still returns true, since it returns false only when the buffers cannot be allocated. The benchmark then continues to time DrawScaled with no image to scale. CurrentImage is documented to be null when there is nothing to show, so after the decode timing I test both the Decode result and CurrentImage, and stop before drawMs is measured if either says there is nothing.

The third weakness sits in ReadFixture. It strips three path components by calling path.resize(path.find_last_of(L'\\')) without checking that a separator was found. As the second example, a program at D:\bench_sublayer.exe becomes "D:" after the first step. The second step finds no backslash, find_last_of returns npos, and resize with npos throws std::length_error. With the separator checked first, ReadFixture returns an empty vector there, and the benchmarks treat it like any other missing fixture. A program at the expected depth, such as build\bench below the source tree, gets the same path as before.

For the message I want one small helper in the anonymous namespace instead of three hand-written prints. Calling slbench::Report with 0 or a negative value would be wrong, because Report prints a figure line and a fake value there is the very thing I want to avoid. Writing to stderr keeps the explanation apart from the figures, so anything that collects those figures does not have to learn a new kind of line. The file already uses std::fopen-style I/O through <cstdio>, so std::fprintf needs no new include, and S_OK comes with windows.h.

With that in place, the missing PGS fixture gives "1920x1080 PGS composition, decode + draw: no figure, the fixture is missing or empty" on stderr and no ms/cue value. The cut-short one gives the same label with "the fixture draws nothing". To keep the label identical in the figure and in the messages, the PGS and DVB benchmarks each hold it in one local constant. The text of those labels stays as it is, because people may match on it when comparing runs.

The DVD benchmark uses the shorter label "720x576 DVD unit" for its messages, since one failure there removes both the decode and the scaling measurement. I leave its timing loops and repeat counts alone, along with the palette and the destination rectangle. The decoder object also stays outside the lambda as it is today, which is what allows CurrentImage to be read after the timed runs.

A check of this needs the program more than a unit test. With intact fixtures, each benchmark should print its figures under the existing labels and nothing from the new helper. With a fixture renamed, emptied or truncated before its display set ends, the message should appear and the figure should not. A copy of the program placed directly below a drive root should get through these three benchmarks with three messages and no exception.

@@ -24,14 +24,19 @@
 constexpr int64_t kSecond = 10000000;
 
 // A fixture below tests/fixtures of this build's source tree (the build
-// folder sits in it: build/bench/bench_sublayer.exe).
+// folder sits in it: build/bench/bench_sublayer.exe). Empty when there is no
+// such file, or when the program does not sit that deep.
 std::vector<uint8_t> ReadFixture(const wchar_t* name)
 {
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring path(module);
-    for (int i = 0; i < 3; ++i)
-        path.resize(path.find_last_of(L'\\'));
+    for (int i = 0; i < 3; ++i) {
+        const size_t separator = path.find_last_of(L'\\');
+        if (separator == std::wstring::npos)
+            return {};
+        path.resize(separator);
+    }
     path += std::wstring(L"\\tests\\fixtures\\") + name;
     std::vector<uint8_t> bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
@@ -45,23 +50,47 @@
     return bytes;
 }
 
+// Says why a measurement has no figure: the time of a run that drew nothing
+// would read like a very good one. On stderr, apart from the figures.
+void ReportNoFigure(const char* label, const char* reason)
+{
+    std::fprintf(stderr, "%s: no figure, %s\n", label, reason);
+}
+
 } // namespace
 
 SL_BENCHMARK(BitmapHdmvFullScreen)
 {
+    const char* const label = "1920x1080 PGS composition, decode + draw";
     const std::vector<uint8_t> bytes = ReadFixture(L"bitmap\\bench_fullscreen.pgs");
+    if (bytes.empty()) {
+        ReportNoFigure(label, "the fixture is missing or empty");
+        return;
+    }
+    bool drawn = true; // by every run
     slbench::TargetPicture picture(1920, 1080);
     const double ms = slbench::MedianMs(20, [&] {
         sl::CHdmvGraphicsDecoder decoder;
         decoder.DecodePayload(bytes.data(), static_cast<int32_t>(bytes.size()), kSecond);
-        decoder.DrawFrame(picture.buffer, kSecond, nullptr);
+        if (decoder.DrawFrame(picture.buffer, kSecond, nullptr) != S_OK)
+            drawn = false;
     });
-    slbench::Report("1920x1080 PGS composition, decode + draw", ms, "ms/cue");
+    if (!drawn) {
+        ReportNoFigure(label, "the fixture draws nothing");
+        return;
+    }
+    slbench::Report(label, ms, "ms/cue");
 }
 
 SL_BENCHMARK(BitmapDvbFullScreen)
 {
+    const char* const label = "1920x1080 DVB page, 8-bit codes, decode + draw";
     const std::vector<uint8_t> bytes = ReadFixture(L"bitmap\\bench_fullscreen.dvb");
+    if (bytes.empty()) {
+        ReportNoFigure(label, "the fixture is missing or empty");
+        return;
+    }
+    bool drawn = true; // by every run
     slbench::TargetPicture picture(1920, 1080);
     const double ms = slbench::MedianMs(20, [&] {
         // Fed in pieces, as a demuxer hands over a large PES packet: the
@@ -71,22 +100,36 @@
         for (size_t at = 0; at < bytes.size(); at += kPiece)
             decoder.DecodePayload(bytes.data() + at, static_cast<int32_t>(std::min(kPiece, bytes.size() - at)),
                                   at == 0 ? kSecond : sl::kBitmapNoTime);
-        decoder.DrawFrame(picture.buffer, kSecond, nullptr);
+        if (decoder.DrawFrame(picture.buffer, kSecond, nullptr) != S_OK)
+            drawn = false;
     });
-    slbench::Report("1920x1080 DVB page, 8-bit codes, decode + draw", ms, "ms/cue");
+    if (!drawn) {
+        ReportNoFigure(label, "the fixture draws nothing");
+        return;
+    }
+    slbench::Report(label, ms, "ms/cue");
 }
 
 SL_BENCHMARK(BitmapDvdScaleToHd)
 {
     const std::vector<uint8_t> unit = ReadFixture(L"dvd\\bench_fullscreen.spu");
-    if (unit.size() < 4)
+    if (unit.size() < 4) {
+        ReportNoFigure("720x576 DVD unit", "the fixture is missing or too short");
         return;
+    }
     const uint32_t palette[16] = {0, 0xFFFFFF, 0x202020, 0xF0E040};
     sl::CDvdSubPictureDecoder decoder;
     const int32_t control = unit[2] << 8 | unit[3];
+    bool decoded = true; // by every run
     const double decodeMs = slbench::MedianMs(20, [&] {
-        decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()), control, false, 0, palette, nullptr);
+        if (!decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()), control, false, 0, palette, nullptr))
+            decoded = false;
     });
+    // A unit without a usable area decodes to no image, and that is no failure.
+    if (!decoded || !decoder.CurrentImage()) {
+        ReportNoFigure("720x576 DVD unit", "the fixture decodes to no image");
+        return;
+    }
     slbench::TargetPicture picture(1920, 1080);
     const RECT destination = {0, 0, 1920, 1080};
     const double drawMs = slbench::MedianMs(10, [&] { decoder.DrawScaled(destination, picture.buffer); });
